Workplace records lose values when the server writes a number in the other JSON type. A phone number, dial id, SIP, softphone or FMC number sent as a JSON number comes out as an empty string, and a creating percent or aname id sent as a text of digits comes out as 0. The contact then has no number to dial, or looks as if its creation had not started. Please accept both spellings for these members wherever they are read. Values that already arrive in the expected type, and defaults for absent members, must stay as they are.

Each record in the answer that is not skipped is turned into a contact by one `KovContactPtr_t::create` call, and each member except the workplace id goes through a reader that accepts exactly one JSON type. The `text` helper wraps `readText`, which returns the member only when it is a JSON string and an empty string otherwise. `readInteger` does the reverse: it returns a whole 32-bit number from a JSON number and 0 for anything else. Neither of them signals that a value was present but written in the other type.

For most members that leniency is harmless, but for the numeric ones it loses real data. A dial id is a number by nature, so a server can plausibly write it as `101` or as `"101"`. The workplace id already tolerates this, because `readId` accepts a JSON integer as well as a text of digits. The remaining numeric members of the same record do not, so a contact can be listed under the right id with its numbers missing.

Take a record with `dial_id` as the JSON number 101, `phone_number` as the JSON number 70000000101, `creating_percent` as the text "45" and `aname_id` as the text "17". Today the contact gets an empty dial id, an empty phone number, a creating percent of 0 and an aname id of 0. With the new readers it gets "101", "70000000101", 45 and 17. The percent is the most misleading of these, because an absent member gives 100 while a present but textual one gives 0, as though creation had not begun.

I want two small local helpers rather than a change to the shared readers. `readText` and `readInteger` are documented as lenient readers that return a neutral value for an unexpected type, and other replies probably rely on that. Widening them would change answers that have nothing to do with workplaces. The exact readers already provide the conversions I need, so the helpers only choose between readers by JSON type and contain no parsing of their own.

`numberText` covers the members that a contact keeps as text. When the value is a JSON number it goes through `readId`, which keeps the full 64-bit range, so a phone number beyond the 32-bit limit survives, and the result is printed in decimal. A fraction or a negative number is no phone number, `readId` refuses it, and the member stays empty as it is now. Every other value still goes through `text`, so a string with a plus sign, spaces or leading zeros is passed on unchanged.

`wholeNumber` covers `creating_percent` and `aname_id`. It takes the value to use for an absent member, which is 100 for the percent and 0 for the aname id, so both defaults match what the code gives today. A text goes through `readCount`, and a text that holds no count falls back to 0, the same result as now. Everything that is not a text still goes through `readInteger`. I keep that split on purpose: sending JSON numbers through `readCount` as well could treat some of them differently, for instance negative ones, and there is no reason to take that risk. An explicit null percent therefore also keeps reading as 0.

The two reading modes need no separate treatment. The phone number, dial id, percent and aname id are read in both, while the SIP, softphone and FMC numbers stay behind the `full` condition, so the reduced record still leaves them empty even when the server sends them as JSON numbers. I leave `login`, `position`, `creating_token` and `process_name` on `text`, because they are free text rather than numbers. Since the helpers rely on `std::optional` directly, I also include its header here.

Tests should feed the same record in both spellings and expect equal contacts. They should also pin a phone number above the 32-bit range, a fractional `dial_id` that stays empty, a non-numeric percent text that stays 0, and an absent percent that stays 100. One reduced reading with a numeric `sip_number` should confirm that this member remains empty there.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <stdexcept>
 
 namespace JsonRpcApi::v2 {
@@ -16,6 +17,33 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return readText(object, QLatin1String(key));
+}
+
+// A number that a contact keeps as text (phone numbers, dial ids): the text
+// as the server wrote it, or the decimal text of a JSON number that is whole
+// and non-negative; empty otherwise.
+QString numberText(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isDouble()) {
+        // Phone numbers exceed 32 bits, so they are read as ids are.
+        const std::optional<qint64> number = readId(value);
+        return number ? QString::number(*number) : QString();
+    }
+    return text(object, key);
+}
+
+// A 32-bit whole number given as a JSON number or as a text of digits; absent
+// when the object has no such member, 0 when it holds anything else.
+int wholeNumber(const QJsonObject &object, const char *key, int absent)
+{
+    const QLatin1String member(key);
+    if (!object.contains(member))
+        return absent;
+    const QJsonValue value = object.value(member);
+    if (value.isString())
+        return readCount(value).value_or(0);
+    return readInteger(value);
 }
 
 KovContactContainerPtr_t readWorkplaces(const QJsonObject &result, Reading reading, const char *reader)
@@ -39,19 +67,17 @@
             qCWarning(lcWebApi).noquote() << reader << "detected invalid worplace_id";
             continue;
         }
-        const int creatingPercent = record.contains(QLatin1String("creating_percent"))
-            ? readInteger(record.value(QLatin1String("creating_percent")))
-            : 100;
+        const int creatingPercent = wholeNumber(record, "creating_percent", 100);
         const bool full = reading == Reading::Full;
         contacts.append(KovContactPtr_t::create(
-            QString::number(*workplaceId), text(record, "phone_number"),
-            extractContactType(text(record, "phone_type")), name, text(record, "dial_id"),
+            QString::number(*workplaceId), numberText(record, "phone_number"),
+            extractContactType(text(record, "phone_type")), name, numberText(record, "dial_id"),
             text(record, "position"), text(record, "creating_token"), creatingPercent,
             text(record, "process_name"), QList<KovCustomField>(),
-            readInteger(record.value(QLatin1String("aname_id"))), text(record, "login"),
-            full ? text(record, "sip_number") : QString(),
-            full ? text(record, "softphone_number") : QString(),
-            full ? text(record, "fmc_number") : QString()));
+            wholeNumber(record, "aname_id", 0), text(record, "login"),
+            full ? numberText(record, "sip_number") : QString(),
+            full ? numberText(record, "softphone_number") : QString(),
+            full ? numberText(record, "fmc_number") : QString()));
     }
     return contacts;
 }
